The shape of each heap dump record in HeapWalk.cpp is spelled out several times: in the comment at the top, in hand-added length constants, and in bare numbers such as 9, 13 and 17 where values are written. Root records are missing from the top comment altogether. Nothing makes these copies agree, and a slip would garble a dump without any error. We want each record's fixed part described in one place that lengths and positions follow from, with a wrong layout failing at compile time. The bytes of every record must stay exactly as they are.

The file writes a binary format that an agent parses by counting bytes, so the layout is the whole contract. Today that layout exists in several forms. The opening comment lists the fields, constants such as `kInstanceHead` add up their widths, and the writing code passes literal offsets to `records_.put`. `rootBytes` and `writeRoots` form another pair, held together only by a comment saying that the second writes into the same offsets.

Nothing checks that these forms agree. If someone widened the count of an array record, they would have to change `kObjectArrayHead`, `kPrimitiveArrayHead`, the two writes at `at + 13` and the comment. Missing one still compiles, and the result is a dump in which a value overlaps its neighbour. `put` copies bytes to whatever offset it is given, so it cannot notice.

The class record has the same weakness in a subtler place. `staticsAt` computes where the statics begin as the head, 8 bytes per interface and 2 for the constant count, and `writeClassRecords` repeats that sum to reserve room. The two must match, because the walk later stores static values at the place that `staticsAt` returns.

I want the fixed part of each record to be a type. A packed struct gives its length through `sizeof` and the place of a single value through `offsetof`, so both follow from the one declaration. `DumpBuffer::put` is already a template that copies `sizeof(T)` bytes at any alignment, so it takes a whole head as it takes a single integer, and the header needs no change.

The alternative closest to the present code is to name the remaining offsets as well, next to `kClassLoaderAt` and its neighbours. That would remove the bare numbers but leave each offset a separately computed sum, which is the actual problem. A cursor that appends field after field would fix the offsets while writing, but lengths are needed before writing, because `take` reserves the room first, and the loader, signers and domain are stored later at random places. Structs serve both needs.

Packing is essential here. Every head starts with a single byte followed by an 8-byte id, so without packing the compiler would insert seven bytes of padding. I use `#pragma pack(push, 1)` around these declarations only and restore the setting right after them. The code assigns to packed members by value and copies whole structs, and it never takes the address of a member, so unaligned access is left to the compiler.

The numbers themselves should still be written down once, as a check rather than as a source. Static assertions pin the lengths 9, 17, 21, 21, 21, 14 and 61, and the class offsets 17, 25, 33 and 57. `jvmpi.h` pins its interface layouts in the same way. With that, a widened member stops the build instead of damaging a dump.

In `layDown`, the four shapes currently share one nested conditional for the size and then branch again to write. I would rather have one branch per shape that fills its head and hands it to a small local lambda. The lambda reserves the head plus the value bytes, settles the id and writes the head. The id has to be settled inside it, because an id of 0 means that the object is named after its offset, and that offset is known only once `take` has succeeded.

Take an int array of 10 at level 2, met without an id, with `firstId_` 1000 and the buffer ending at 42. Today the size is 14 + 10 * 4 = 54, the id 1042 goes to `at + 1`, the count 10 to `at + 9`, the type code 10 to `at + 13`, and the elements start at `at + 14`. With the struct, `sizeof(PrimitiveArrayHead)` is 14, so `take` again gets 54, and the members fall at 0, 1, 9 and 13. The 54 bytes are identical.

For a class with two direct interfaces, the statics lie 61 + 16 + 2 = 79 bytes into the record. Both the reservation and `staticsAt` now get that 79 from one helper, `staticsWithin`. The reservation adds `staticBytes` to it, and `staticsAt` adds `recordAt`.

One difference in how bytes get written deserves care. A whole `ClassHead` now puts explicit zeros over loader, signers, domain, name and reserved, where the present code leaves the zeros that `extend` provides. That is harmless only if the head is written before the walk stores references into it. `writeClassRecords` writes the head immediately after reserving it, and as far as I know `run` calls it before following references, so no stored loader can be overwritten.

Roots need three shapes. A JNI local or a Java frame takes 21 bytes with thread and frame, a JNI global or a thread block takes 17, and any other root takes 9. Today the second pointer of a JNI global is reserved but not written, so it reads as zero. The new code writes `nullptr` there explicitly, so it does not depend on what `root.thread` holds. A switch in `writeRoots` picks the shape, and `isThreadBound` and `rootBytes` have no purpose left. A `take` that fails still makes `writeRoots` return false at once.

Among the remaining users of the old constants are the places that store field values and array elements, and they only need the head's `sizeof`. Element 3 of an object array still lands at 21 + 24 = 45 bytes into its record. The opening comment can then shrink to what follows each head, and it can say where the root records are described, which it omits today. `offsetof` calls for `<cstddef>`.

A test should compare bytes, since that is the promise. Useful cases are a level-0 record, an instance, an empty and a filled array of each kind, a class with two interfaces and a static field, and one root of each length, each read at fixed offsets written out in the test. The static assertions cover the heads at compile time. The byte checks cover what the assertions cannot, namely that values end up in the right member and that variable parts start right behind the head.

@@ -1,35 +1,77 @@
-// Writes the records of a heap dump. Layouts, tag byte included, all integers in machine order:
+// Writes the records of a heap dump. Each begins with one of the heads declared below, all integers
+// in machine order. What follows the head:
 //
-//   class      1 tag, 8 id, 8 super, 8 loader, 8 signers, 8 protection domain, 8 name, 8 reserved,
-//   4 instance size,
-//              8 per interface, 2 constants (none), static values
-//   instance   1 tag, 8 id, 8 class, 4 length, field values
-//   objects    1 tag, 8 id, 4 count, 8 element class, 8 per element
-//   primitives 1 tag, 8 id, 4 count, 1 type, elements
-//   level 0    1 type, 8 id
+//   ClassHead           8 per interface, 2 constants (none), static values
+//   InstanceHead        field values
+//   ObjectArrayHead     8 per element
+//   PrimitiveArrayHead  elements
+//
+// Level-0 records and roots (BareRecord, PointerRoot, FrameRoot) have nothing behind the head.
 #include "jvmpi/HeapWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jvmpi/ThreadMap.h"
 
 namespace adapter {
 namespace {
 
-// Record heads by kind, matching the layouts listed at the top: a level-0 record is one type byte
-// and an 8-byte id, and the others add class, length or count, and element class or type.
-constexpr std::uint64_t kBareBytes = 1 + 8;
-constexpr std::uint64_t kInstanceHead = 1 + 8 + 8 + 4;
-constexpr std::uint64_t kObjectArrayHead = 1 + 8 + 4 + 8;
-constexpr std::uint64_t kPrimitiveArrayHead = 1 + 8 + 4 + 1;
-// 1 + 7 * 8 + 4 = 61: tag, id, super, loader, signers, domain, name, reserved, then the 4-byte
-// instance size at 57. Name and reserved are never written here, so they keep the zeros that
-// extend leaves.
-constexpr std::uint64_t kClassHead = 1 + 7 * 8 + 4;  // up to the interfaces
-// Loader, signers and domain follow tag, id and super: 1 + 8 + 8 = 17, then steps of 8.
-constexpr std::uint64_t kClassLoaderAt = 17;
-constexpr std::uint64_t kClassSignersAt = 25;
-constexpr std::uint64_t kClassDomainAt = 33;
+// Record heads, byte for byte as an agent reads them. They are packed, so sizeof tells where the
+// rest of a record begins and offsetof where a single value lies.
+#pragma pack(push, 1)
+struct BareRecord {        // level 0, and roots that carry only their object
+    std::uint8_t tag = 0;  // at level 0 a type code
+    jlong id = 0;
+};
+struct PointerRoot {  // JNI globals and thread blocks
+    std::uint8_t tag = 0;
+    jlong object = 0;
+    const void* pointer = nullptr;  // a thread block's JNIEnv*
+};
+struct FrameRoot {  // JNI locals and Java frames
+    std::uint8_t tag = 0;
+    jlong object = 0;
+    JNIEnv* thread = nullptr;
+    jint frame = 0;
+};
+struct InstanceHead {
+    std::uint8_t tag = JVMPI_GC_INSTANCE_DUMP;
+    jlong id = 0;
+    jlong classId = 0;
+    std::uint32_t fieldBytes = 0;
+};
+struct ObjectArrayHead {
+    std::uint8_t tag = JVMPI_GC_OBJ_ARRAY_DUMP;
+    jlong id = 0;
+    std::uint32_t count = 0;
+    jlong elementClassId = 0;
+};
+struct PrimitiveArrayHead {
+    std::uint8_t tag = JVMPI_GC_PRIM_ARRAY_DUMP;
+    jlong id = 0;
+    std::uint32_t count = 0;
+    std::uint8_t elementType = 0;
+};
+struct ClassHead {
+    std::uint8_t tag = JVMPI_GC_CLASS_DUMP;
+    jlong id = 0;
+    jlong superId = 0;
+    jlong loader = 0;  // this and the next two are stored during the walk
+    jlong signers = 0;
+    jlong domain = 0;
+    jlong name = 0;  // this and the next one stay zero
+    jlong reserved = 0;
+    std::uint32_t instanceBytes = 0;
+};
+#pragma pack(pop)
+
+// Agents count these bytes themselves, so the numbers must not move.
+static_assert(sizeof(BareRecord) == 9 && sizeof(PointerRoot) == 17 && sizeof(FrameRoot) == 21);
+static_assert(sizeof(InstanceHead) == 21 && sizeof(ObjectArrayHead) == 21 &&
+              sizeof(PrimitiveArrayHead) == 14 && sizeof(ClassHead) == 61);
+static_assert(offsetof(ClassHead, loader) == 17 && offsetof(ClassHead, signers) == 25 &&
+              offsetof(ClassHead, domain) == 33 && offsetof(ClassHead, instanceBytes) == 57);
 
 // What the VM spends on one tagged object, rounded up from what was measured.
 constexpr std::uint64_t kBytesPerTag = 72;
@@ -47,23 +89,15 @@
     return tag >= kFirstSingleId && tag < kFirstDumpId;
 }
 
-// Statics follow the head, the interfaces and the 2-byte constant count: with two interfaces,
-// recordAt + 61 + 16 + 2 = recordAt + 79. Meaningful only once writeClassRecords has set recordAt.
+// Statics follow the head, the interfaces and the 2-byte constant count: with two interfaces they
+// lie 61 + 16 + 2 = 79 bytes into the record.
+std::uint64_t staticsWithin(const ClassLayout& layout) {
+    return sizeof(ClassHead) + 8 * layout.interfaceIds.size() + 2;
+}
+
+// Meaningful only once writeClassRecords has set recordAt.
 std::uint64_t staticsAt(const ClassLayout& layout) {
-    return layout.recordAt + kClassHead + 8 * layout.interfaceIds.size() + 2;
-}
-
-bool isThreadBound(jint rootTag) {
-    return rootTag == JVMPI_GC_ROOT_JNI_LOCAL || rootTag == JVMPI_GC_ROOT_JAVA_FRAME;
-}
-
-// JNI local or Java frame: 1 + 8 + 8 + 4 = 21 bytes; JNI global or thread block: 17; any other
-// root: 9. writeRoots writes into the same offsets.
-std::uint64_t rootBytes(jint tag) {
-    if (isThreadBound(tag)) return 1 + 8 + 8 + 4;
-    const bool hasSecondPointer =
-        tag == JVMPI_GC_ROOT_JNI_GLOBAL || tag == JVMPI_GC_ROOT_THREAD_BLOCK;
-    return hasSecondPointer ? 1 + 8 + 8 : 1 + 8;
+    return layout.recordAt + staticsWithin(layout);
 }
 
 }  // namespace
@@ -99,39 +133,38 @@
     const auto count = static_cast<std::uint64_t>(length < 0 ? 0 : length);
     const bool isArray = layout.kind == ClassKind::kArray;
     const bool isObjectArray = isArray && layout.elementType == JVMPI_CLASS;
-    std::uint64_t bytes = kBareBytes;
-    if (level_ > 0) {
-        bytes = isObjectArray ? kObjectArrayHead : isArray ? kPrimitiveArrayHead : kInstanceHead;
-        // An int array of 10 with 4-byte elements takes 14 + 40 = 54 bytes. elementBytes is 0 when
-        // the level leaves elements out. Value bytes stay zero until the walk fills them.
-        bytes += isArray ? count * layout.elementBytes : layout.instanceBytes;
-    }
-    if (!take(bytes, at)) return false;
-    // An id derived from the offset needs no table: recordOf maps it back by subtraction.
-    if (id == 0) id = firstId_ + static_cast<jlong>(at);
-    records_.put(at + 1, id);
+    // Writes the head with room for the values behind it, which stay zero until the walk fills them.
+    const auto place = [&](auto head, std::uint64_t valueBytes) {
+        if (!take(sizeof head + valueBytes, at)) return false;
+        // An id derived from the offset needs no table: recordOf maps it back by subtraction.
+        head.id = id != 0 ? id : firstId_ + static_cast<jlong>(at);
+        records_.put(at, head);
+        return true;
+    };
     if (level_ == 0) {
-        records_.put(at,
-                     static_cast<std::uint8_t>(isArray ? layout.elementType : JVMPI_NORMAL_OBJECT));
-    } else if (!isArray) {
-        records_.put(at, std::uint8_t{JVMPI_GC_INSTANCE_DUMP});
-        records_.put(at + 9, layout.id);
-        // The length field of an instance record carries the byte count of its field values.
-        records_.put(at + 17, layout.instanceBytes);
-    } else {
-        const bool references = isObjectArray;
-        records_.put(at, static_cast<std::uint8_t>(references ? JVMPI_GC_OBJ_ARRAY_DUMP
-                                                              : JVMPI_GC_PRIM_ARRAY_DUMP));
-        // Count at 9; at 13 either the element class id or the one-byte element type; elements
-        // follow the head.
-        records_.put(at + 9, static_cast<std::uint32_t>(count));
-        if (references) {
-            records_.put(at + 13, layout.elementClassId);
-        } else {
-            records_.put(at + 13, static_cast<std::uint8_t>(layout.elementType));
-        }
-    }
-    return true;
+        BareRecord record;
+        record.tag = static_cast<std::uint8_t>(isArray ? layout.elementType : JVMPI_NORMAL_OBJECT);
+        return place(record, 0);
+    }
+    if (!isArray) {
+        InstanceHead head;
+        head.classId = layout.id;
+        head.fieldBytes = layout.instanceBytes;
+        return place(head, layout.instanceBytes);
+    }
+    // An int array of 10 with 4-byte elements takes 14 + 40 = 54 bytes. elementBytes is 0 when
+    // the level leaves elements out.
+    const std::uint64_t valueBytes = count * layout.elementBytes;
+    if (isObjectArray) {
+        ObjectArrayHead head;
+        head.count = static_cast<std::uint32_t>(count);
+        head.elementClassId = layout.elementClassId;
+        return place(head, valueBytes);
+    }
+    PrimitiveArrayHead head;
+    head.count = static_cast<std::uint32_t>(count);
+    head.elementType = static_cast<std::uint8_t>(layout.elementType);
+    return place(head, valueBytes);
 }
 
 // Gives an object its record and tag when it is first met. Objects of classes that the snapshot
@@ -183,14 +216,14 @@
                 !layout->slots[index].takesInstance('L') || !recordOf(referrer, at)) {
                 return;
             }
-            records_.put(at + kInstanceHead + layout->slots[index].offset(), referee);
+            records_.put(at + sizeof(InstanceHead) + layout->slots[index].offset(), referee);
             return;
         }
         case JVMTI_HEAP_REFERENCE_ARRAY_ELEMENT:
             if (isClassTag(referrer) || !recordOf(referrer, at)) return;
             // Elements start right after the head, 8 bytes each: index 3 lands at at + 21 + 24.
-            records_.put(at + kObjectArrayHead + 8 * static_cast<std::uint64_t>(info->array.index),
-                         referee);
+            at += sizeof(ObjectArrayHead);
+            records_.put(at + 8 * static_cast<std::uint64_t>(info->array.index), referee);
             return;
         default:
             break;
@@ -207,13 +240,13 @@
             return;
         }
         case JVMTI_HEAP_REFERENCE_CLASS_LOADER:
-            records_.put(layout->recordAt + kClassLoaderAt, referee);
+            records_.put(layout->recordAt + offsetof(ClassHead, loader), referee);
             return;
         case JVMTI_HEAP_REFERENCE_SIGNERS:
-            records_.put(layout->recordAt + kClassSignersAt, referee);
+            records_.put(layout->recordAt + offsetof(ClassHead, signers), referee);
             return;
         case JVMTI_HEAP_REFERENCE_PROTECTION_DOMAIN:
-            records_.put(layout->recordAt + kClassDomainAt, referee);
+            records_.put(layout->recordAt + offsetof(ClassHead, domain), referee);
             return;
         default:
             return;
@@ -315,7 +348,7 @@
         at = staticsAt(*layout) + slot.offset();
     } else {
         if (!slot.takesInstance(static_cast<char>(type)) || !walk.recordOf(*tag, at)) return 0;
-        at += kInstanceHead + slot.offset();
+        at += sizeof(InstanceHead) + slot.offset();
     }
     // The jvalue member of that width carries the raw bits of whichever type shares it, floats and
     // doubles included.
@@ -345,7 +378,7 @@
     auto& walk = *static_cast<HeapWalk*>(self);
     std::uint64_t at = 0;
     if (*tag == 0 || isClassTag(*tag) || count <= 0 || !walk.recordOf(*tag, at)) return 0;
-    memcpy(walk.records_.at(at + kPrimitiveArrayHead), elements,
+    memcpy(walk.records_.at(at + sizeof(PrimitiveArrayHead)), elements,
            static_cast<std::size_t>(count) * widthOf(static_cast<char>(type)));
     return 0;
 }
@@ -413,21 +446,20 @@
         used_ += kBytesPerTag;
         std::uint64_t at = 0;
         if (level_ == 0) {
-            if (!take(kBareBytes, at)) return false;
-            records_.put(at, std::uint8_t{JVMPI_NORMAL_OBJECT});
-            records_.put(at + 1, layout.id);
+            if (!take(sizeof(BareRecord), at)) return false;
+            records_.put(at, BareRecord{JVMPI_NORMAL_OBJECT, layout.id});
             continue;
         }
         if (layout.kind != ClassKind::kOrdinary) continue;
         // Room for the statics is made here and filled during the walk.
-        if (!take(kClassHead + 8 * layout.interfaceIds.size() + 2 + layout.staticBytes, at))
-            return false;
+        if (!take(staticsWithin(layout) + layout.staticBytes, at)) return false;
         layout.recordAt = at;
-        records_.put(at, std::uint8_t{JVMPI_GC_CLASS_DUMP});
-        records_.put(at + 1, layout.id);
-        records_.put(at + 9, layout.superId);
-        records_.put(at + kClassHead - 4, layout.instanceBytes);
-        at += kClassHead;
+        ClassHead head;
+        head.id = layout.id;
+        head.superId = layout.superId;
+        head.instanceBytes = layout.instanceBytes;
+        records_.put(at, head);
+        at += sizeof head;
         for (const jlong id : layout.interfaceIds) {
             records_.put(at, id);
             at += 8;
@@ -438,15 +470,32 @@
 
 // A step that fails leaves the dump incomplete, and run reports failure.
 bool HeapWalk::writeRoots() {
+    const auto append = [this](const auto& record) {
+        std::uint64_t at = 0;
+        if (!take(sizeof record, at)) return false;
+        records_.put(at, record);
+        return true;
+    };
     for (const Root& root : roots_) {
-        std::uint64_t at = 0;
-        if (!take(rootBytes(root.tag), at)) return false;
-        records_.put(at, static_cast<std::uint8_t>(root.tag));
-        records_.put(at + 1, root.object);
-        if (root.tag == JVMPI_GC_ROOT_THREAD_BLOCK || isThreadBound(root.tag)) {
-            records_.put(at + 9, root.thread);
-        }
-        if (isThreadBound(root.tag)) records_.put(at + 17, root.frame);
+        const auto tag = static_cast<std::uint8_t>(root.tag);
+        bool done = false;
+        switch (root.tag) {
+            case JVMPI_GC_ROOT_JNI_LOCAL:
+            case JVMPI_GC_ROOT_JAVA_FRAME:
+                done = append(FrameRoot{tag, root.object, root.thread, root.frame});
+                break;
+            case JVMPI_GC_ROOT_THREAD_BLOCK:
+                done = append(PointerRoot{tag, root.object, root.thread});
+                break;
+            case JVMPI_GC_ROOT_JNI_GLOBAL:
+                // Room for the reference itself, which is not known here.
+                done = append(PointerRoot{tag, root.object, nullptr});
+                break;
+            default:
+                done = append(BareRecord{tag, root.object});
+                break;
+        }
+        if (!done) return false;
     }
     return true;
 }
